A vertex shader can read an attribute that the caller's list does not name, for instance because of a spelling slip. CShaderProgram::Build then succeeds without a word, the linker picks the location, and the geometry may be drawn from the wrong data. When a program links, the log should name such attributes with their locations. Built-in gl_ inputs are not concerned, and Build should still succeed.

Build promises its callers that the attributes are bound to locations 0, 1, 2... in the order given, and the vertex data is laid out on that promise. Once the link status is good, the present code stores the program in id and returns true. Nothing compares the attributes the linked program reads with the names in attributes. OpenGL accepts a binding for a name that no shader declares, and it gives an unbound attribute a location of its own choice. A slip on either side therefore passes the link and probably shows up only as a wrong picture.

The check belongs after the link, because only then does the program know its active attributes. I go through them with glGetActiveAttrib and collect the ones that attributes does not name. The opposite check, looking up each listed name in the program, would raise false alarms: the compiler may drop an attribute that the shader declares but does not use, and listing it is harmless. A misspelt list entry is still found from my side, because the attribute the shader really reads is then missing from the list.

Take a list of aPosition and aNormal and a vertex shader that reads aPosition and aNormals. Today Build returns true and writes nothing about aNormals. With the check, UnlistedAttributes returns "aNormals (1)" if the linker chose location 1, Build writes one line with the program's name and that text, and it still returns true. If the shader reads exactly aPosition and aNormal, the function returns an empty string and this check writes nothing.

I considered treating an unlisted attribute as a failure, like a bad link, with the program deleted and false returned. That goes too far: the linker may happen to choose the very location the vertex data uses, most easily when the shader reads a single attribute, and such a program draws correctly today. A log line gives the name and location needed to correct the list without taking a working look away. The wording also has to differ from the failure messages, since the shaded look remains available.

Two cases need care. Built-in inputs such as gl_VertexID may be reported as active attributes, although no caller can bind them, so names starting with gl_ count as listed. A program without active attributes can report a maximum name length of 0, so the name buffer holds at least one character; otherwise the reported length already includes the terminating null. A test needs an OpenGL context. It should pin down that an unlisted attribute is logged while Build returns true, that a matching list adds no line, that a listed but unused name adds none either, and that a shader using only gl_VertexID with an empty list stays quiet.

@@ -84,6 +84,35 @@
                 FileList(files).c_str(), InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// "aNormal (1), aTint (3)": the attributes the linked program reads that
+// the list does not name, with the locations the linker chose for them;
+// empty when there are none. Built-in inputs (gl_VertexID) have no location
+// to bind and are passed over.
+std::string UnlistedAttributes(GLuint program, std::initializer_list<const char*> attributes)
+{
+    GLint count = 0;
+    GLint longest = 0;  // with the terminating null
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(size_t(longest > 0 ? longest : 1), '\0');
+    std::string unlisted;
+    for (GLint index = 0; index < count; ++index)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(index), GLsizei(buffer.size()), nullptr, &size, &type,
+                          buffer.data());
+        const std::string name = buffer.data();
+        bool listed = name.compare(0, 3, "gl_") == 0;
+        for (const char* attribute : attributes)
+            listed = listed || name == attribute;
+        if (!listed)
+            unlisted += (unlisted.empty() ? "" : ", ") + name + " ("
+                        + std::to_string(glGetAttribLocation(program, name.c_str())) + ")";
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -123,6 +152,11 @@
         glDeleteProgram(program);
         return false;
     }
+    // Not a failure: the linker may have chosen the location the vertices use.
+    const std::string unlisted = UnlistedAttributes(program, attributes);
+    if (!unlisted.empty())
+        CLog::Write("CShaderProgram::Build -- Le programme %s lit des attributs hors de la liste"
+                    " fournie, aux positions choisies par le pilote : %s", name, unlisted.c_str());
     id = program;
     return true;
 }
